Two ScriptedPrompts tests pass without checking what they exercise: one ignores the answer an input box returns, the other never looks at the job kept after a successful print. Both should be verified, along with the clearing of taken prompts, so regressions there make these tests fail.

The comment above RecordsTheDefaultTextOfAnInputBox says that the queued answer is used, but the test discards the return value of `input`. With "roots" queued and "teacher" as the default text, an implementation that returned "teacher" or std::nullopt would still pass, because the assertions cover just the number of prompts shown and `defaultText`. A mix-up between the answer and the default text is the mistake this scenario should catch, since it is the one place in the test where the two strings meet. The print part of the answerer test has a similar hole: it checks that `print` returns true and that the PDF is not empty, then moves on. If `print` wrote the file but never stored the job, or stored an empty one, those two checks would still hold.

I fix the assertions rather than soften the comment, because the header describes the promised behaviour: a queued answer goes to the next input or question box, `takePrompts` forgets what it returns, and `lastJob` is the last job sent to a printer. I extend the existing tests instead of writing separate ones, because each already sets up the needed state. In the input test, the result must equal "roots" and no failure may be pending. I also compare the recorded prompt text with "Identity:" and call `takePrompts` a second time, which must give an empty list.

For the print, I compare the recorded operations with those of a fresh `onePageJob()`. `PrintedPage` declares no equality operator, but `DrawingOperation` does, so comparing the operation vectors works and also catches a job that is kept with the wrong content. The presence of the job and its size of one page have to be ASSERT checks, because the comparison after them dereferences the optional and calls `front()`.

I leave the recorded title alone. The input test passes an empty QString for it, and whether the record keeps it empty or substitutes a default still has to be checked, so I do not want to pin a guess.

@@ -82,16 +82,22 @@
               QStringLiteral("a question box asked \"Throw away?\" with no answer queued"));
 }
 
-// The fourth argument of input is recorded as the prompt's default text; the queued answer is
-// used, and takePrompts returns the one prompt shown.
+// The fourth argument of input is recorded as the prompt's default text and does not stand in for
+// the queued answer, which is what input returns. takePrompts returns the one prompt shown and
+// empties the record, so a second call finds nothing.
 TEST(ScriptedPrompts, RecordsTheDefaultTextOfAnInputBox)
 {
     ScriptedPrompts prompts;
     prompts.queueAnswer(QStringLiteral("roots"));
-    prompts.input(nullptr, QStringLiteral("Identity:"), QString(), QStringLiteral("teacher"));
+    EXPECT_EQ(prompts.input(nullptr, QStringLiteral("Identity:"), QString(),
+                            QStringLiteral("teacher")),
+              QStringLiteral("roots"));
+    EXPECT_EQ(prompts.takeFailure(), std::nullopt);
     const QList<ScriptedPrompts::Prompt> shown = prompts.takePrompts();
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].prompt, QStringLiteral("Identity:"));
     EXPECT_EQ(shown[0].defaultText, QStringLiteral("teacher"));
+    EXPECT_TRUE(prompts.takePrompts().isEmpty());
 }
 
 // Without a queued printer, print fails. With a path in a directory that does not exist, the PDF
@@ -145,6 +151,11 @@
     EXPECT_TRUE(prompts.question(nullptr, QStringLiteral("Throw away?")));
     EXPECT_TRUE(prompts.print(nullptr, onePageJob()));
     EXPECT_GT(QFileInfo(answerer.pdfPath).size(), 0);
+    // The job that was sent is kept, with the operations it was built from.
+    const std::optional<PrintJob> &sent = prompts.lastJob();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front().operations.operations(), onePageJob().front().operations.operations());
     EXPECT_EQ(answerer.asks, (QStringList{QStringLiteral("input Identity:"),
                                           QStringLiteral("question Throw away?")}));
     EXPECT_EQ(prompts.takeFailure(), std::nullopt);
